The trace shows each sent and received frame only as hex with the control characters named. A command letter, an amount or a printed text therefore has to be decoded byte by byte before anyone can tell what a frame says, and replies gathered together run into one long line. I want the traced bytes to be readable as text as well, for sends, failed sends and received data, with frames told apart and positions findable in the hex. The hex lines must stay exactly as they are, control-only traffic should add nothing, and a flood must not bury the trace.

Today a frame reaches the trace through VolcadoHex and nothing else. Output writes "enviado" or "NO enviado" with the byte count and the hex, and VolcarRecibido does the same for what has been gathered in recibido_. VolcadoHex adds a name after control bytes and after 0x7F, so the framing characters are easy to spot. Every other byte is just two digits.

That is the wrong way round for someone reading a trace. The framing is the part that repeats, while the payload is what differs between a good exchange and a bad one, and the payload is the part that still needs an ASCII table. Take a send of the bytes 02 43 1C 31 32 03. The present line reads "enviado (6 bytes): 02 STX 43 1C FS 31 32 03 ETX", and nothing in it says that the frame carries a C and the field 12.

I want to leave that line alone and put the readable form underneath it. For the same send, the next trace line becomes `  texto: "<STX>C<FS>12<ETX>"`. Keeping the hex line character for character matters because VolcadoHex is declared in the header for others to call, and because people and tests may search the trace for those strings. Appending the text to the hex line would be shorter, but it would alter the end of every line and make long ones longer still.

The text has to be unambiguous, otherwise it sends the reader back to the hex. Control bytes appear as their name between angle brackets. A literal '<' in the data could then pass for the start of a name, so that one printable character is written by value, as <0x3C>. A '>' needs no such care, because a name can only begin at a '<'.

Bytes from 0x80 up are written by value too. The port does not know which code page the device uses, so guessing a letter would be worse than showing the number. The 0x prefix is needed here: kNombresControl calls byte 0x0C "FF", so a bare <FF> could mean either a form feed or the byte 0xFF. With the prefix they come out as <FF> and <0xFF>.

Next is how to divide the text. Received bytes are gathered until something triggers the dump, so one dump can hold an acknowledgement followed by a frame, or several frames. I start a new row at each STX, which puts each frame at the start of its own row. A row also ends after 64 bytes, so a long frame does not become one endless line. A checksum byte that happens to equal 0x02 will also start a row; that costs a line break and loses no data.

Once there are several rows, the reader needs to find them in the hex. A row that does not start at the first byte therefore says where it starts, counting from 1. Take the received bytes 06 02 41 03. Today they give "recibido (4 bytes): 06 ACK 02 STX 41 03 ETX". That line stays, and below it comes `  texto desde el byte 2: "<STX>A<ETX>"`.

In that example the lone ACK gets no row. A row without a single printable byte would only repeat names that the hex line already gives, so I skip it. The same rule means that an exchange of bare ACK or NAK bytes adds no lines at all. A space counts as printable, since the hex shows it only as 20, and the quotes around each row make leading and trailing spaces visible.

Volume needs a limit. Input already counts rather than keeps what arrives once recibido_ has reached kMaxVolcado, but kMaxVolcado is 4096, and a line that repeats STX and a letter would turn the kept bytes into about two thousand rows, each flushed by Linea. I stop at 40 rows. A reply is at most about 2 KiB by the port interface's own account, which is 32 full rows of 64 bytes, so an ordinary single-frame reply fits whole.

When the limit is reached, one last row says how many bytes remain and that they are only in the hex. For 4096 printable bytes with no STX, the 40 rows cover 2560 bytes and the last row reports 1536. That number refers only to bytes present in the hex line. Those that Input left out through omitidos_ are still reported by the hex line itself, and I do not mix the two counts.

On structure, the work fits in file-local functions. Linea is a private member, so the function that builds the rows returns them as a vector and the two callers pass each one to Linea. That also keeps row building free of any port or stream. No state has to survive between calls, so the class needs no new member and the header stays as it is.

The new text needs the same two facts as VolcadoHex: the two hex digits of a byte and the name of a control byte. I would rather not have two copies of the 0x7F case, so both move into small helpers and VolcadoHex uses them. Its result is the same: a space between bytes, the two digits, then a space and the name when there is one. Bytes 02 41 7F still give "02 STX 41 7F DEL".

In VolcarRecibido the rows must be written before recibido_ is cleared, and they follow their hex line directly, so nothing can come between the two. In Output they follow the line that carries the verdict, whatever that verdict is, because the content of a frame that failed to go out is just as interesting. The file's opening comment says that the received bytes are written as one line, so it has to mention the rows as well.

A test should pin down the two examples above, with the hex line compared in full. It should also cover a lone ACK producing no text row, the bytes 3C, 0C and FF in one frame giving three distinct forms, a 65-byte payload without STX breaking after byte 64, and a long flood ending in the summary row with the right count. A failed send should show its text too. Tests that look for the existing strings should keep passing; one that counts every line of a trace would have to expect the added rows, and that still has to be checked.

@@ -1,20 +1,34 @@
 /*
  * Wraps a PuertoSerie and forwards every call to it, writing timestamped lines to `salida_`. Input
- * gathers received bytes in `recibido_`. VolcarRecibido writes them as one line before a send, an
- * open or close, a hang-up notice, a wait with nothing pending, or destruction, so each reply
- * shows after the frame that caused it. Settings given while the line is closed are held in
+ * gathers received bytes in `recibido_`. VolcarRecibido writes them as one hex line before a send,
+ * an open or close, a hang-up notice, a wait with nothing pending, or destruction, so each reply
+ * shows after the frame that caused it. Under the hex line of a send or of received bytes go rows
+ * with the same bytes as readable text (FilasDeTexto), unless they are all control or non-ASCII
+ * bytes, which the hex line already tells in full. Settings given while the line is closed are held in
  * `aProbar_` and checked against the line's settings at open. `corteDicho_` limits the hang-up
  * notice to once per open or close.
  */
 #include "platform/ports/PuertoTraza.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/TextoVisible.h"
 
 namespace cotelor {
 
 namespace {
+
+// The byte that starts a frame; in the text rows it also starts a row.
+constexpr char kInicioTrama = '\x02';
+
+// Limits of the text rows under one hex line. A reply of about 2 KiB in one frame fits whole
+// (32 rows); a line that floods does not bury the rest of the trace.
+constexpr std::size_t kBytesPorFila = 64;
+constexpr std::size_t kMaxFilasTexto = 40;
 
 // Indexed by byte value, 0 through 31.
 constexpr std::array<const char*, 32> kNombresControl{
@@ -22,22 +36,85 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The name of a control byte (DEL included), or nullptr for any other byte.
+const char* NombreControl(unsigned char c) {
+    if (c < kNombresControl.size()) return kNombresControl[c];
+    return c == 0x7F ? "DEL" : nullptr;
+}
+
+std::string HexDe(unsigned char c) {
+    // Two hex digits plus the terminator fit.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    return hex;
+}
+
+// Printable ASCII, the space included.
+bool EsImprimible(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Example: bytes 02 41 3C FF give "<STX>A<0x3C><0xFF>". A '<' of the data goes by its value, so
+// that one in the text always opens a name or a value. The "0x" tells the byte FF from the form
+// feed, whose name is FF. The device's code page is not known, so no letter is guessed from 0x80 up.
+std::string TextoDeBytes(std::string_view bytes) {
+    std::string r;
+    for (unsigned char c : bytes) {
+        if (const char* nombre = NombreControl(c)) {
+            r += '<';
+            r += nombre;
+            r += '>';
+        } else if (EsImprimible(c) && c != '<') {
+            r += static_cast<char>(c);
+        } else {
+            r += "<0x" + HexDe(c) + ">";
+        }
+    }
+    return r;
+}
+
+// Where the row that starts at `inicio` ends: at the next frame, at the row's limit or at the end
+// of the bytes, whichever comes first. `find` gives npos, the largest value, when no frame follows.
+std::size_t FinDeFila(std::string_view bytes, std::size_t inicio) {
+    return std::min({bytes.size(), inicio + kBytesPorFila, bytes.find(kInicioTrama, inicio + 1)});
+}
+
+// The rows of readable text that go under the hex line of `bytes`. A row without printable bytes
+// is left out, since the hex line already names its control characters. A row that does not start
+// at the first byte says where it starts, counting from 1.
+// Example: bytes 06 02 41 03 give one row, `  texto desde el byte 2: "<STX>A<ETX>"`.
+std::vector<std::string> FilasDeTexto(std::string_view bytes) {
+    std::vector<std::string> filas;
+    std::size_t inicio = 0;
+    while (inicio < bytes.size()) {
+        const std::size_t fin = FinDeFila(bytes, inicio);
+        const std::string_view fila = bytes.substr(inicio, fin - inicio);
+        if (std::any_of(fila.begin(), fila.end(), EsImprimible)) {
+            if (filas.size() == kMaxFilasTexto) {
+                filas.push_back("  texto: ... (" + std::to_string(bytes.size() - inicio) +
+                                " bytes más, sólo en hexadecimal)");
+                break;
+            }
+            const std::string desde =
+                inicio > 0 ? " desde el byte " + std::to_string(inicio + 1) : std::string();
+            filas.push_back("  texto" + desde + ": \"" + TextoDeBytes(fila) + "\"");
+        }
+        inicio = fin;
+    }
+    return filas;
+}
+
 }  // namespace
 
 // Example: bytes 02 41 7F give "02 STX 41 7F DEL". Spaces go only between bytes.
 std::string VolcadoHex(const std::string& bytes) {
     std::string r;
     for (unsigned char c : bytes) {
-        // Two hex digits plus the terminator fit.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", c);
         if (!r.empty()) r += ' ';
-        r += hex;
-        if (c < kNombresControl.size()) {
+        r += HexDe(c);
+        if (const char* nombre = NombreControl(c)) {
             r += ' ';
-            r += kNombresControl[c];
-        } else if (c == 0x7F) {
-            r += " DEL";
+            r += nombre;
         }
     }
     return r;
@@ -68,6 +145,8 @@
     Linea("recibido (" + std::to_string(total) + " bytes): " + VolcadoHex(recibido_) +
           (omitidos_ > 0 ? " ... (" + std::to_string(omitidos_) + " bytes más, no mostrados)"
                          : std::string()));
+    // Only the bytes kept: the hex line has already told how many were left out.
+    for (const std::string& fila : FilasDeTexto(recibido_)) Linea(fila);
     recibido_.clear();
     omitidos_ = 0;
 }
@@ -176,6 +255,7 @@
     const bool ok = interior_.Output(datos);
     Linea(std::string(ok ? "enviado" : "NO enviado") + " (" + std::to_string(datos.size()) +
           " bytes): " + VolcadoHex(datos));
+    for (const std::string& fila : FilasDeTexto(datos)) Linea(fila);
     return ok;
 }
 
